In the add-holiday dialog, AddShukuShu turns any non-empty weekday text into a list row. "第2月" is stored with the ordinal "第2", and "第五月" with "第五". Neither is a known ordinal word, so the user gets a holiday that never falls on any day. The arrows do not move from "第2月" either. Spaces, an ASCII or full-width digit from 1 to 4 after 第, and a weekday ending in 曜 or 曜日 should be understood, both by the arrows and when adding, and the row should hold the standard words. Any other text should be refused without blaming the name.

AddShukuShu takes the weekday text apart by position. It calls value.left(2) for the ordinal and value.mid(2, 1) for the weekday letter, appends "曜" to the letter, and writes both parts into the row. The only check on the text is ordinal.isEmpty(), which catches nothing but an empty field. Every other text yields a row, whatever its characters are.

That matters because a weekday rule is matched by its words. The rule keeps its ordinal and weekday as text, and a word that is not one of the known ones is kept and simply never matches. A badly read field therefore causes no error. It becomes a row that looks like a holiday in the list and has no effect on any date, which is harder for the user to notice than a refusal at the moment of adding.

Take "第2月", a natural way to type the second Monday. Today left(2) gives "第2" and mid(2, 1) gives "月", so the row holds "第2" and "月曜". The weekday is right and the ordinal is unknown. With the new reading, the digit 2 selects the second ordinal, the index is 1 * 7 + 2 - 1 = 8, and the row holds "第二" and "月曜", exactly as it does for "第二月".

A leading space does more damage. For " 第二月" the present lines store " 第" as the ordinal and "二曜" as the weekday, so both words are wrong. Once the spaces are removed, the text reads as "第二月" and gives index 8 again. I remove white space anywhere in the text, not only at its start, because "第二 月" is just as clear. QChar::isSpace also covers the full-width space that a Japanese input method produces.

The arrows have the same need from the other side. NDown and NUp look the text up with weekdayValueIndex, which compares it with each of the 35 values exactly. For "第2月" that lookup gives -1, and both functions return false. If only the adding were made tolerant, a text could be accepted as a rule while the arrows refused to move from it. Both therefore have to use one reader.

I could loosen weekdayValueIndex itself, but its declaration promises -1 for anything that is none of the 35 values, and other code may rely on that exact meaning. I leave its search as it is and put the tolerant reading in typedWeekdayValueIndex, a helper local to this source file. Its result uses the same numbering, 0 for "第一日" to 34 for "最終土", so the callers need no second convention.

The smallest alternative would be to refuse whatever weekdayValueIndex does not recognise. That stops the useless rows, but it would also refuse "第二月曜" and "第二月曜日". Today both give a correct row, because the third character is the letter and the rest is ignored. Turning away spellings that work now would be a step back, so the reader accepts the letter alone, the word with 曜, and the word with 曜日.

The reader splits the cleaned text after two characters, since each ordinal form has that length. typedOrdinalIndex first asks PHOrdinalIndex for the standard words. If that fails, it accepts 第 followed by a digit from 1 to 4. QChar::digitValue gives the same number for "2" and "２", so full-width input needs no separate table. The bound is number < kPHOrdinalCount, because the fifth ordinal word is "最終" and has no number of its own.

That bound makes "第5月" a refusal, and I think that is right. One could read a fifth Monday as the last one, but the two differ: a month with four Mondays has a last Monday and no fifth. Guessing would store a rule the user did not write. "第五月" is refused for the same reason, where today it becomes a row with the unknown ordinal "第五".

For the weekday part, a single character goes to ConvYobiToNum with kind 1. Longer text goes to PHWeekdayNumber, after a final 日 has been dropped from a three-character text. Sunday deserves care here because 日 is both its letter and the suffix. "日" has one character and is looked up directly, while "日曜日" loses only its last character and becomes "日曜". The two functions signal failure with -1 and 0 respectively, so the caller tests for a value below 1.

In AddShukuShu the row's words now come from PHOrdinal(index / 7) and PHWeekday(index % 7 + 1) instead of pieces of the typed text. That is the important part of the change: whatever spelling went in, only standard words reach the row. For the 35 standard values the result is the same as today, since "第二月" already gave "第二" and "月曜". The month, the name, the year correction and the empty kind are filled in as before.

A text that cannot be read returns an empty AddHolidayResult, the same answer the empty field gets now. It has no row and focusName is false, so the dialog should beep without moving the user to the name. One accepted input does become stricter: "第二月x" passes today because its last character is ignored, and it will now be refused. I accept that, since the field then does not hold a weekday value.

The stepping conditions stay as they are. In NDown, i < 0 still stops an unreadable text, and i + 1 >= kWeekdayValueCount stops the last value. In NUp, i <= 0 covers the first value and the unreadable text together. After a successful step the field holds a standard value, because the new text comes from weekdayValue. "第2月" thus moves down to "第二火" and up to "第二日", and the loose spelling is gone after one press.

A test should pin the row for "第2月", "第２月", " 第二月" and "第二月曜日", each expecting "第二" and "月曜", and one for "最終日曜日", which exercises the double role of 日. Refusals worth checking are "第5月", "第五月", "第二" and "abc", each without a row and with focusName false. For the arrows, one step each way from "第2月" is enough, plus "abc" staying where it is. It is also worth checking that weekdayValueIndex still gives -1 for "第2月".

@@ -2,7 +2,9 @@
  * Keeps the add-holiday dialog's four field texts, moves them one step at a time within their
  * ranges, and turns them with a name into a new list row. opening gives the starting texts. NDown
  * and NUp each change one field and report whether it moved, keeping the first year no later than
- * the last. AddShukuhi builds a fixed-date row and AddShukuShu a weekday row. Both first pass the
+ * the last. A weekday value may be typed more loosely than the arrows write it, and the arrows and
+ * AddShukuShu understand the same spellings. AddShukuhi builds a fixed-date row and AddShukuShu a
+ * weekday row; neither builds one from a day or weekday value it cannot read. Both first pass the
  * shared name and month checks and end with the same year correction, so every returned row has
  * years inside the page's range.
  */
@@ -57,6 +59,51 @@
     return std::nullopt;
 }
 
+// The index of an ordinal as typed: "第二", "第2" and "第２" all give 1. -1 when it is no ordinal.
+int typedOrdinalIndex(QStringView text)
+{
+    const int index = PHOrdinalIndex(text);
+    if (index >= 0)
+        return index;
+    if (text.size() != 2 || text[0] != u'第')
+        return -1;
+    // digitValue reads full-width digits too. The last ordinal is the word "最終" and has no number,
+    // so "第4" is the highest; a fifth weekday is not the same as the last one.
+    const int number = text[1].digitValue();
+    if (number < 1 || number >= kPHOrdinalCount)
+        return -1;
+    return number - 1;
+}
+
+// The day of week (1 Sunday … 7 Saturday) of a weekday as typed: "月", "月曜" and "月曜日" all give
+// 2. Below 1 when it is no weekday.
+int typedWeekday(QStringView text)
+{
+    // A lone letter is looked up before any "日" is dropped, because "日" is itself Sunday's letter.
+    if (text.size() == 1)
+        return ConvYobiToNum(text.toString(), 1);
+    if (text.size() == 3 && text.endsWith(u'日'))
+        text.chop(1);
+    return PHWeekdayNumber(text);
+}
+
+// The place in stepping order of a weekday value as typed, -1 when it cannot be read. The 35 values
+// themselves give the same index as weekdayValueIndex.
+int typedWeekdayValueIndex(const QString &typed)
+{
+    // Spaces, the full-width one included, carry no meaning wherever they stand.
+    QString value = typed;
+    value.removeIf([](QChar c) { return c.isSpace(); });
+
+    // Every form of the ordinal is two characters long; the rest is the weekday.
+    const QStringView text(value);
+    const int ordinal = typedOrdinalIndex(text.left(2));
+    const int dayOfWeek = typedWeekday(text.mid(2));
+    if (ordinal < 0 || dayOfWeek < 1)
+        return -1;
+    return ordinal * 7 + dayOfWeek - 1;
+}
+
 } // namespace
 
 QString weekdayValue(int index)
@@ -72,7 +119,8 @@
 int weekdayValueIndex(QStringView value)
 {
     // A linear search that rebuilds each of the 35 values in turn; the result is the value's place
-    // in stepping order.
+    // in stepping order. Only the exact values count here; typedWeekdayValueIndex reads the looser
+    // spellings of the dialog's field.
     for (int i = 0; i < kWeekdayValueCount; ++i)
         if (value == weekdayValue(i))
             return i;
@@ -102,8 +150,9 @@
         return true;
     case DayOrWeekday:
         if (weekdayRule) {
-            const int i = weekdayValueIndex(text[DayOrWeekday]);
-            // An unrecognised value (-1) does not step, nor does the last value, index 34.
+            // A loosely typed value steps from the value it stands for: "第2月" moves to "第二火".
+            const int i = typedWeekdayValueIndex(text[DayOrWeekday]);
+            // An unreadable value (-1) does not step, nor does the last value, index 34.
             if (i < 0 || i + 1 >= kWeekdayValueCount)
                 return false;
             text[DayOrWeekday] = weekdayValue(i + 1);
@@ -152,8 +201,9 @@
     }
     case DayOrWeekday:
         if (weekdayRule) {
-            const int i = weekdayValueIndex(text[DayOrWeekday]);
-            // Covers both the first value and an unrecognised one (-1).
+            // Read as in NDown, so "第2月" moves to "第二日".
+            const int i = typedWeekdayValueIndex(text[DayOrWeekday]);
+            // Covers both the first value and an unreadable one (-1).
             if (i <= 0)
                 return false;
             text[DayOrWeekday] = weekdayValue(i - 1);
@@ -214,19 +264,18 @@
 {
     if (auto refused = refuseNameOrMonth(fields, name))
         return *refused;
-    const QString &value = fields.text[AddHolidayFields::DayOrWeekday];
-    // The ordinal is the first two characters, e.g. "第二" from "第二月". It is empty only when the
-    // field is empty.
-    const QString ordinal = value.left(2);
-    if (ordinal.isEmpty())
+    const int index = typedWeekdayValueIndex(fields.text[AddHolidayFields::DayOrWeekday]);
+    // A rule with an unknown ordinal or weekday word would never match a day, so an unreadable
+    // value is refused here, an empty one included. The name is not at fault.
+    if (index < 0)
         return {};
 
     ShukuHiRow row;
     row[ShukuHiRow::Month] = twoDigits(cellNumber(fields.text[AddHolidayFields::Month]));
-    row[ShukuHiRow::DayOrOrdinal] = ordinal;
-    // The weekday letter plus "曜" rebuilds the weekday word, "月" giving "月曜", which
-    // PHWeekdayNumber recognises. Kind is left empty, which marks a weekday rule.
-    row[ShukuHiRow::DayUnitOrWeekday] = value.mid(2, 1) + u"曜"_s;
+    // The row gets the standard words whatever the spelling in the field: "第2月曜日" and "第二月"
+    // both give "第二" and "月曜". Kind is left empty, which marks a weekday rule.
+    row[ShukuHiRow::DayOrOrdinal] = PHOrdinal(index / 7);
+    row[ShukuHiRow::DayUnitOrWeekday] = PHWeekday(index % 7 + 1);
     row[ShukuHiRow::Name] = name;
     correctYears(fields, row);
     return {row, false};
